The monitoring requests ask the control plane for at most 10 installations and 20 activity events, but nothing checks that the reply respects those numbers. A server that ignores `limit` makes the fetch functions return every record it sends, although the monitoring snapshot is documented as holding up to 10 installations and 20 events. Make both lists keep to those bounds. When a reply is too long, keep the most recently seen installations and the most recently created events, in the order the server sent them. Replies within the bounds must come back unchanged, and so must the server's `total`.

Both fetch functions state their bound in one place only, as the text value of the `limit` query pair: "10" for installations and "20" for events. After that they return whatever `control_plane_call` decodes. The bound is therefore a request to the server and not a property of the result. The header describes the snapshot as up to 10 installations and up to 20 events, and that promise holds only while the server honours the query. The client accepts a body of up to 16 MiB, so a server that ignores `limit` can push a very long list through to the caller.

I want the bound to be enforced where it is requested, so each fetch function should cut its own reply. Doing it later, where the snapshot is assembled, would leave direct callers of the fetch functions with the unbounded list. It would also separate the number sent to the server from the number applied to the answer. With one constant per list, `kInstallationLimit` and `kEventLimit`, the query text comes from `std::to_string` and the cut uses the same value, so the two cannot drift apart. The query still carries `limit=10` and `limit=20`, and the optional id filters still follow `limit` in the same order.

The simplest cut is a `resize` to the limit, but that trusts the order of the reply. A server that ignores `limit` may just as well send the oldest records first, and then `resize` would keep the stale ones and drop what a monitoring view is for. So the choice has to go by time. Sorting the whole list by time and truncating it would pick the right records, but it would also reorder them, and a long reply would then follow a different order from a short one. I prefer to select by time and leave the survivors in reply order.

The two records need different time members. For an installation, `last_seen_at` is the natural one, because an agent registered long ago may still be active. For an event there are `event_created_at` and `emitted_at`. I choose `event_created_at`, since the list is about activity and events sent together in one sync probably share nearly the same `emitted_at`. Passing the member as a pointer lets one small template, `keep_latest`, serve both lists.

The selection works on positions rather than on the records. `std::ranges::nth_element` moves the positions of the latest records to the front, the rest are dropped, and sorting the remaining positions restores reply order. Equal times are decided by the lower position, which makes the comparison a total order and the result deterministic. The records are moved into a new vector, so no strings are copied. The early return for `records.size() <= limit` leaves a reply within its bound untouched, and it also guarantees that the position at `limit` exists when the selection runs.

Take a reply of 25 events, oldest first, with `eventCreatedAt` running from 1 to 25. Today `fetch_agent_events` returns all 25. With the cut it returns the 20 events with times 6 to 25, still oldest first, whereas a plain `resize` would have kept 1 to 20. For 12 installations that all have `lastSeenAt` 500, today's result holds 12 entries, and the new one holds the first 10 of the reply.

Silently shortening the list is better here than failing. The records are valid, and an error would take the whole monitoring view away because of a server that is merely too generous. I leave `total` as it was decoded, because it is the server's own statement about its data and not the length of our list. Failures keep their messages: `BV_TRY` returns the error of `control_plane_call` as it is, before any cutting happens.

A test should serve an overlong event list with the oldest first and check both which events survive and their order. A second case should give installations equal times and pin the tie rule. It is also worth checking that a reply of exactly 10 installations or 20 events comes back whole even when its times are not sorted, that `total` is preserved, and that the query strings still carry the same limits.

@@ -1,9 +1,14 @@
 /*
  * Builds a monitoring snapshot by asking the control plane for installations, then for events, and
  * saving the check time last. Each step runs under `BV_TRY`, so the first error returns at once
- * and the settings store is reached only after both replies have been decoded.
+ * and the settings store is reached only after both replies have been decoded. Each fetch also cuts
+ * its reply to the limit it asked for, so the lists stay bounded when a server ignores `limit`.
  */
 #include "desktop/control_plane/monitor.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "core/text.hpp"
 #include "core/try.hpp"
@@ -12,6 +17,31 @@
 namespace bv {
 
 namespace {
+// The most records one snapshot holds of each list: sent as `limit` and applied to the reply.
+constexpr std::size_t kInstallationLimit = 10;
+constexpr std::size_t kEventLimit = 20;
+
+// Cuts a list longer than `limit` down to the records with the latest `time`. Those kept stay in
+// the order of the reply, and of equal times the one earlier in the reply goes first.
+template <class S>
+void keep_latest(std::vector<S>& records, std::size_t limit, std::uint64_t S::*time) {
+  if (records.size() <= limit) return;
+  std::vector<std::size_t> positions(records.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  const auto cut = positions.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::ranges::nth_element(positions, cut, [&](std::size_t a, std::size_t b) {
+    if (records[a].*time != records[b].*time) return records[a].*time > records[b].*time;
+    return a < b;
+  });
+  positions.resize(limit);
+  std::ranges::sort(positions);
+
+  std::vector<S> kept;
+  kept.reserve(limit);
+  for (std::size_t i : positions) kept.push_back(std::move(records[i]));
+  records = std::move(kept);
+}
+
 // The argument when it is given and not blank, unchanged (not trimmed).
 std::optional<std::string> non_blank(const std::optional<std::string>& value) {
   if (value && !trim(*value).empty()) return value;
@@ -20,9 +50,13 @@
 }  // namespace
 
 std::expected<AgentInstallationListResult, std::string> fetch_agent_installations(std::string_view api_url) {
-  return control_plane_call<AgentInstallationListResult>({.api_url = std::string(api_url),
-                                                          .route = control_plane_routes::agent_installation_list,
-                                                          .query = {{"limit", "10"}}});
+  auto result = BV_TRY(
+      control_plane_call<AgentInstallationListResult>({.api_url = std::string(api_url),
+                                                       .route = control_plane_routes::agent_installation_list,
+                                                       .query = {{"limit", std::to_string(kInstallationLimit)}}}));
+  // `total` stays the server's own count, whatever is cut here.
+  keep_latest(result.installations, kInstallationLimit, &AgentInstallationSummary::last_seen_at);
+  return result;
 }
 
 std::expected<AgentEventListResult, std::string> fetch_agent_events(std::string_view api_url,
@@ -30,11 +64,14 @@
                                                                     const std::optional<std::string>& workspace_id) {
   // The filters go in as raw text after `limit`. Escaping happens later, when the request target
   // is built: "ws 1&2" is sent as `ws+1%262`.
-  http::Headers query = {{"limit", "20"}};
+  http::Headers query = {{"limit", std::to_string(kEventLimit)}};
   if (installation_id) query.emplace_back("installationId", *installation_id);
   if (workspace_id) query.emplace_back("workspaceId", *workspace_id);
-  return control_plane_call<AgentEventListResult>(
-      {.api_url = std::string(api_url), .route = control_plane_routes::agent_event_list, .query = std::move(query)});
+  auto result = BV_TRY(control_plane_call<AgentEventListResult>(
+      {.api_url = std::string(api_url), .route = control_plane_routes::agent_event_list, .query = std::move(query)}));
+  // By the time of the activity itself, not the time it was sent to the control plane.
+  keep_latest(result.events, kEventLimit, &AgentEventSummary::event_created_at);
+  return result;
 }
 
 std::expected<ControlPlaneMonitoringSnapshot, std::string> control_plane_monitor(
